When a line opens with several time tags, such as a repeated chorus, and its word tags are timed for just one of them, word highlighting only works that one time. On a later repeat the last word counts as sung from the start, and on an earlier one no word is sung at all. The wait until the next change ignores the repeat's words too. Words should be followed each time such a line is sung, with matching waits. Word tags that are not all timed for a single repeat should keep behaving as today, and so should lines with one time tag.

A line can carry several time tags, and `SyncedLine` keeps them all in `times`, while `words` holds a single list of word tags. Each word's `ms` is stored exactly as `TagTimeAt` reads it, so it is an absolute point of the song. A line that is sung twice therefore has two start times but usually only one set of word times, which fits just one of the two.

`WordAt` compares every word's `ms` with the shifted position and keeps the latest one that is not after it. It never looks at `line.times`. On a later repeat all the word times lie in the past, so the comparison holds for each of them and the last word wins immediately. If the words are timed for the later tag instead, an earlier repeat has every word in the future and the result is empty.

`MsToNextChange` has the same cause and a related symptom. It starts from the next cue and then lets any word of the line with `word.ms > position` bring the change nearer. On a later repeat no word passes that test, so the wait runs to the next cue. The follower passes it the line being sung, so even a corrected `WordAt` would probably be asked again too late to show each word. Both functions have to agree on when a word is sung.

A concrete line is `[00:10.00][01:20.00]<00:10.00>Cho<00:10.50>rus`, whose times are 10000 and 80000 and whose words are at 10000 and 10500. At position 80200 with no offset, the present `WordAt` returns index 1, although only 200 ms of the repeat have passed. If the next cue is at 90000, `MsToNextChange` returns 9800.

What I want is to move the words by the distance between the repeat being sung and the repeat they are written for. Here that is 70000 ms. Taking it off 80200 gives 10200, where index 0 is the sung word. The second word then falls at 80500, so the wait is 300 ms. Position 10200 already gives index 0 and 300 ms today, and since the distance there is zero, it still does.

To find that distance I need the stretch of the song a position falls into: from the latest of the line's times at or before it, up to the earliest time after it. `SpanAt` works this out in one pass over `times`. It does not assume the times are in ascending order, because a line may list its later time first. A time written twice simply yields the same start, and a position before every time yields nothing.

The next question is which repeat the word tags are written for. Assuming the first one would be simpler, but nothing stops a text from timing its words for a later tag. So `WrittenSpanOf` takes the earliest word, finds its span, and requires the latest word to lie before that span ends. If the words start before every time tag, or if they reach into the next span, there is no single repeat to measure from.

That second condition matters for texts that spread absolute word times over several repeats. With times 10000 and 80000 and words at 10000 and 80300, the latest word is past the end of the first span, so the delay is 0 and both functions use the times as written. Moving those words would break a line that is followed correctly today. The fallback is therefore deliberate and not just a guard.

The same condition protects a useful property: asking for the word at a word's own time must not be disturbed by the move. When all the words lie inside one span, any word's time falls in that very span, so the delay is zero. When they do not, the delay is zero anyway. The fuzz test calls `WordAt` with exactly such positions and offset 0, and the result there is the same as before.

I considered writing the words out once per repeat while parsing, with their times already moved. That would put several entries for the same place of the shown text into `words`, and it would change the indices that `WordAt` returns. Those indices refer to the line's own `words`, and callers probably use them to find where to highlight. Keeping the parsed times as written and moving them at lookup leaves the data alone, and it matches how the offset is already treated.

The two lookups apply the delay from opposite sides. `WordAt` takes it off the position once, so its loop keeps its shape and its tie rule, under which the later entry wins among equal times. `MsToNextChange` adds it to each word, because the result must be compared with cue times on the real song position. Both compute the delay from the position after `Shifted`, so an offset also decides which repeat is being sung.

Repeats of different lengths need no special treatment. If the words were timed for a long repeat and the current one is cut short by the line's next tag, a moved word may land beyond that tag. The next tag is itself a cue, so it comes first in `MsToNextChange`, and once the position reaches it the delay is measured afresh. The delay can also be negative, when the words are written for a later tag. It is a `long long`, like the position, so the arithmetic does not overflow near the int limits.

The cost stays small. A line with fewer than two times returns from `WordDelayAt` straight away, which also shows that ordinary lines cannot change. A repeated line needs two short passes over its times and one over its words, with no allocation. The opening comment says the lookups apply the offset at lookup time, so it should mention the repeats as well, and the spot in `LineOf` where a word is stored should say that its time stays as written.

A test should pin the chorus line at 10200 and 80200, expecting index 0 and a wait of 300 ms at both when the next other cue is at 90000. It should also try 80000 with an offset of 200, and the same words timed at 80000 and 80500, where position 10200 must give index 0 instead of nothing. Finally, the line with words at 10000 and 80300 should give index 0 at 80200 and index 1 at 80300, as it does today.

@@ -3,8 +3,9 @@
  * them back. Each parsed line keeps its source line with its own break, so writing, re-offsetting
  * and tidying rebuild the text from those source lines and keep whatever they do not change. The
  * shown text, the cues sorted by time and the line and word lookups are all derived from the
- * parse, with the offset applied at lookup time. Marking a line works on raw text, which is how a
- * plain text gains tags until it parses as timed.
+ * parse, with the offset applied at lookup time. So is the move of a repeated line's words to the
+ * repeat being sung, when their tags were written for one of its time tags only. Marking a line
+ * works on raw text, which is how a plain text gains tags until it parses as timed.
  */
 #include "sync/SyncedText.h"
 
@@ -145,6 +146,33 @@
     return !times.empty();
 }
 
+// A stretch of the song in which a line is sung once: from one of its times up to its next later
+// one, or without an end for the last of them.
+struct SungSpan {
+    int startMs = 0;
+    std::optional<int> endMs;
+};
+
+// The span that `position` falls into; nothing before the earliest of `times`.
+std::optional<SungSpan> SpanAt(const std::vector<int>& times, long long position)
+{
+    // The times of a line are not always written in order, so all of them are looked at. A time
+    // written twice starts a single span.
+    std::optional<int> start;
+    std::optional<int> end;
+    for (const int ms : times) {
+        if (ms <= position) {
+            if (!start || ms > *start)
+                start = ms;
+        } else if (!end || ms < *end) {
+            end = ms;
+        }
+    }
+    if (!start)
+        return std::nullopt;
+    return SungSpan{*start, end};
+}
+
 struct HeaderTag {
     std::u16string_view name;
     std::u16string_view value;
@@ -237,7 +265,8 @@
             break;
         if (const std::optional<TagTime> word = TagTimeAt(rest.substr(at), u'<', u'>')) {
             // The word starts where the shown text ends so far; text after the tag is appended
-            // after that point.
+            // after that point. Its time is kept as written even when the line has several time
+            // tags; WordDelayAt accounts for the repeats at lookup time.
             parsed.words.push_back({parsed.shown.size(), word->ms});
             at += word->length;
         } else {
@@ -257,6 +286,35 @@
 {
     // Widened to long long so that a position plus an offset near the int limits cannot overflow.
     return static_cast<long long>(positionMs) + offsetMs;
+}
+
+// The span of `line` that its word tags were written for; nothing when they do not all lie in one
+// span, because they then carry the times of several repeats or start before the line does.
+std::optional<SungSpan> WrittenSpanOf(const SyncedLine& line)
+{
+    if (line.words.empty())
+        return std::nullopt;
+    const auto [first, last] = std::minmax_element(line.words.begin(), line.words.end(),
+        [](const SyncedWord& a, const SyncedWord& b) { return a.ms < b.ms; });
+    const std::optional<SungSpan> span = SpanAt(line.times, first->ms);
+    if (!span || (span->endMs && last->ms >= *span->endMs))
+        return std::nullopt;
+    return span;
+}
+
+// How much later than written the words of `line` are sung in the repeat that `position` falls
+// into; negative when they were written for a later repeat, 0 when they are to be taken as written.
+long long WordDelayAt(const SyncedLine& line, long long position)
+{
+    if (line.times.size() < 2)
+        return 0;
+    const std::optional<SungSpan> sung = SpanAt(line.times, position);
+    const std::optional<SungSpan> written = WrittenSpanOf(line);
+    if (!sung || !written)
+        return 0;
+    // "[00:10.00][01:20.00]<00:10.50>Chorus" at 80200 gives 80000 - 10000 = 70000, so the word is
+    // sung at 80500.
+    return static_cast<long long>(sung->startMs) - written->startMs;
 }
 
 } // namespace
@@ -374,11 +432,16 @@
     if (after != cues.end())
         next = after->ms;
     // Only the words of the line being sung are looked at. Words still ahead can bring the next
-    // change nearer than the next cue.
-    if (line)
-        for (const SyncedWord& word : line->words)
-            if (word.ms > position && (!next || word.ms < *next))
-                next = word.ms;
+    // change nearer than the next cue. In a repeated line they are moved to the repeat being sung,
+    // so that the change falls where WordAt sees it.
+    if (line) {
+        const long long delay = WordDelayAt(*line, position);
+        for (const SyncedWord& word : line->words) {
+            const long long wordMs = word.ms + delay;
+            if (wordMs > position && (!next || wordMs < *next))
+                next = wordMs;
+        }
+    }
     if (!next)
         return std::nullopt;
     // At a shifted position of 4000, with the next cue at 5000 and no word ahead, the next change
@@ -399,11 +462,13 @@
 
 std::optional<std::size_t> WordAt(const SyncedLine& line, int positionMs, int offsetMs)
 {
+    const long long position = Shifted(positionMs, offsetMs);
+    // Taking the delay off the position once has the same effect as adding it to every word.
+    const long long writtenPosition = position - WordDelayAt(line, position);
     // Words are few and not always written in time order.
-    const long long position = Shifted(positionMs, offsetMs);
     std::optional<std::size_t> sung;
     for (std::size_t word = 0; word < line.words.size(); ++word)
-        if (line.words[word].ms <= position && (!sung || line.words[word].ms >= line.words[*sung].ms))
+        if (line.words[word].ms <= writtenPosition && (!sung || line.words[word].ms >= line.words[*sung].ms))
             sung = word;
     return sung;
 }
